The cross-thread hub test runs two rounds of posting threads: one that is drained normally, and one that races the close of the queue. The code that starts the threads and numbers their notifications is written out twice, and so is the loop that joins them. The copies differ only in that the second round waits for a start signal. Anyone changing how the threads post has to change both places, and a slip would leave the rounds testing different things. Have the posting and joining described once, with both rounds and the existing checks kept as they are.

The cross-thread test starts its posting threads in two places. The first fills a vector called posters, the second a vector called late. In both, thread t runs i from 0 up to perThread and posts a Counted notification of kind nkAnimationTick with the value t * perThread + i. The join loops are the same as well, apart from the vector they walk. The one real difference is that a thread of the second round first spins until go becomes true, so that its posts overlap with closeCrossThread.

That repetition matters because the value formula is more than a detail of the loop. It gives each notification a number of its own and carries the thread and the position within it, and the receiver probably takes the number apart again to check the order. If somebody changed the numbering or the kind in one copy only, the test would still compile, and the two rounds would quietly stop exercising the same thing. A reader also has to compare the two blocks line by line to find out that the start signal is the only difference.

I put the thread body into one local lambda, startPosters, and the join loop into another, joinPosters. Both work on one posters vector and one go flag, declared just before them. They stay inside the test because they need its threads and perThread constants, and because this posting pattern belongs to this test. A helper at file level would need those numbers as parameters, which is more text for no gain.

The start signal needs a decision, since the first round has none today. I could pass a parameter that says whether to wait, but that adds a branch to the thread body and a bare true or false at each call. Instead every thread checks go, and go starts out true. In the first round each thread therefore loads the flag once, finds it set and begins posting, so the only extra cost is that single load. Before the second round the test sets go to false, starts the threads, and then sets it to true right before the close, as it does now.

Sharing the flag and the vector between rounds is safe only if the first round is completely over before they are used again. It is, because the first round's threads are joined well before go is set to false, so none of them can still be reading it. The vector needs care too: after the join it still holds four thread objects that are no longer joinable, and joining those again in the second round would throw std::system_error. For that reason joinPosters clears the vector after its loop, and the second round begins with an empty one.

The capture also deserves a look. The thread body takes t by value, as both copies do now, so each thread keeps its own number while the loop goes on. It takes go by reference, and go is a local of the test that outlives the threads of both rounds, because each round is joined before the test body ends.

As an example, take thread t = 2 at i = 3. Under the present lines it posts the value 2 * perThread + 3 in the first round without waiting, and the same value in the second round once go is true. Under the new lines the same expression gives 2 * perThread + 3 in both rounds; the first passes the wait at once because go is true, and the second spins until the main thread sets it. Each round still makes threads * perThread posts.

No new test is needed, because this is test code and its own assertions are what pins the behaviour down. The drain loop still waits for threads * perThread notifications. After the close, the test still expects an empty drain and an unchanged receiver.received. The comment about holding the threads back moves to the spot where go is set to false, since that is where the second round now differs from the first.

@@ -544,12 +544,28 @@
     });
     Counted::deleted = 0;
 
+    // Both rounds of this test post in the same way: thread t posts the values t * perThread + i
+    // with i rising from 0. A thread holds its posts back while go is false. The first round needs
+    // no common start, so go is true from the beginning.
+    std::atomic<bool> go{true};
     std::vector<std::thread> posters;
-    for (int t = 0; t < threads; ++t)
-        posters.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                notifyHub()->postCrossThread(std::make_unique<Counted>(nkAnimationTick, t * perThread + i));
-        });
+    const auto startPosters = [&] {
+        for (int t = 0; t < threads; ++t)
+            posters.emplace_back([&, t] {
+                while (!go.load()) {
+                }
+                for (int i = 0; i < perThread; ++i)
+                    notifyHub()->postCrossThread(std::make_unique<Counted>(nkAnimationTick, t * perThread + i));
+            });
+    };
+    // Empties the list as well, since a thread can be joined only once.
+    const auto joinPosters = [&] {
+        for (std::thread& p : posters)
+            p.join();
+        posters.clear();
+    };
+
+    startPosters();
     // The limit turns a lost notification into a failed count instead of a test that hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (receiver.received < threads * perThread && std::chrono::steady_clock::now() < deadline) {
@@ -564,8 +580,7 @@
         }
         hub.drainCrossThread();
     }
-    for (std::thread& p : posters)
-        p.join();
+    joinPosters();
     // With the posters joined nothing more can arrive, so this drain picks up whatever the loop
     // had not yet taken.
     hub.drainCrossThread();
@@ -580,24 +595,16 @@
 
     // Posts racing the close: whatever was queued before the close is dropped with it, and
     // nothing is delivered afterwards; every notification is freed once.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> late;
-    for (int t = 0; t < threads; ++t)
-        late.emplace_back([&, t] {
-            // Holds the threads back until all are started, so that their posts overlap with the
-            // close below.
-            while (!go.load()) {
-            }
-            for (int i = 0; i < perThread; ++i)
-                notifyHub()->postCrossThread(std::make_unique<Counted>(nkAnimationTick, t * perThread + i));
-        });
+    // Holds the threads back until all are started, so that their posts overlap with the close
+    // below.
+    go = false;
+    startPosters();
     go = true;
     hub.closeCrossThread();
     // Taken after the close: from here on the number received must not change, although the late
     // threads may still be posting.
     const int before = receiver.received;
-    for (std::thread& p : late)
-        p.join();
+    joinPosters();
     EXPECT_EQ(hub.drainCrossThread(), 0);
     EXPECT_EQ(receiver.received, before);
     // 4,000 from the first round and 4,000 from the second, where those posted too late for the
